The Open Tape tests around the shared tape image cover files that open cleanly. They should also pin down what happens with bad input. A missing file, a TAP image cut short inside its header and one of an unknown version must each give a status message and leave the clock, health readout, list, Save Clean TAP button and plot of the opened tape as they were. An image cut short in its pulses must open as far as it goes. The tests' own helpers must not take an unreadable file for an empty tape, or read a plot column outside the picture.

The contract in callbacks_open_tape.h has two halves. A file that is a tape clears the plot, the list and the readouts and starts the worker. A file that is no tape gets a status message and leaves everything as it was. The test that opens the tape image from the data folder exercises the first half, and so does the long-dump test. The second half matters to a user who picks the wrong file, because a mistake there would throw away the display of a tape that is already open. I want tests that hold the client to it.

I pick the refused files from what tape_input.h says about opening. A file that does not exist cannot be opened. A TAP image cut short inside its header and one with an unknown version are both errors of tape_input_open, and tape_input_check returns 0 for them as well. Whichever of the two functions the client probably uses, the three files are refused. I leave an empty file out, because nothing in the headers says whether a DMP file without samples counts as a tape, and I do not want to turn a guess into an expectation.

The two damaged images can come from the image that the suite already has. Its first 16 bytes contain the signature and the machine and video bytes, but the length field is still missing, so the header is incomplete. For the unknown version I change byte 12, which stands between the 12-character signature and the machine byte at index 13, to 9. The supported versions are 0 to 2, so 9 is safely outside. This avoids building a header by hand and keeps everything else in the file genuine.

A test that says nothing changed needs something on screen that could change. If I refused a file in a fresh window, an empty list would stay empty even if the client had wrongly cleared it. So I first open a tape made of tape_demo_samples followed by 20000 pulses of 3000 ticks. The demo part puts rows in the list, and the long tail fills the last screenful of the plot with marks in column 3000 / 8, which is 375. A cleared plot or list would then show up at once.

I open that good tape again before each of the three refusals. It costs a little reading time, but every refusal then starts from the status text " Opened good.DMP". If I opened it only once, the message from the first refusal would still stand in the status bar when the second file is tried, and a missing second message would go unnoticed. With the reopening, a client that refuses silently leaves " Opened good.DMP" in place, and the check on that prefix fails.

I do not check the wording of the refusal, because the headers promise a message but not its text. What I can require is that the status bar is not empty and that it does not begin with " Opened" or " Reading". That is enough to tell a refusal from a success or from a worker that was started. The exact words can probably be pinned where the messages are defined, if anyone wants that.

For the comparison before and after, I put the clock, the health text, the number of list rows and the state of button_main_save_clean_tap into one string, tape_shown. A single equality then covers all four, and a failure prints both states in full. I do not state what the health text or the button should be for this mixed tape, since the only point is that they do not change. The plot is checked separately through marked_top_and_bottom, because its picture does not fit into such a string.

Timing needs some care. The plot and the list are fed on the main loop, so I wait until rows are there and the marks have reached both the top and the bottom, and then dispatch what is pending before I take the first snapshot. After the refused call I check resting straight away, since no worker should have been started. I then pump again before reading the widgets, so that a wrongly queued clearing would have had its chance to run.

A TAP image that is cut in its pulses is a different matter. tap_reader.h and tape_input.h describe it as a tape that ends where the file ends, and tape_input_check returns 1 for it with a warning. So it has to open. I write the first half of the image to cut.tap, open it, and expect the clock to show length_of(cut). I also expect that not to equal the length of the whole image, so a clock that somehow came from the complete tape would be caught. I leave the status text alone here, because the client may well add the warning to it.

This case leans on length_of, and length_of has a weakness today. It passes nullptr for the error of tape_input_open, and its loop simply does not run when input is null. For a path that does not exist, ticks stays 0 and the function returns the text for zero, "0:00". A read that fails with -1 ends the loop in the same way as the end of the tape. A mistyped path would therefore give a plausible expected length, and a clock that also shows "0:00" would agree with it. With the new lines the same path adds a failure that names the file and the system's reason, and a read error does the same. The return value stays "0:00", so the caller still gets a string to compare.

I use ADD_FAILURE for that because length_of returns a std::string, and the ASSERT macros only work in functions that return void. Letting length_of return an empty string on error would leave the reader with a mismatch and no cause. The result for a readable tape does not change, since the summing loop and the call to tape_time_text stay the same.

marked_top_and_bottom checks that there is a picture but not that x lies inside it. With three channels and a picture 300 pixels wide, column 375 reads the byte at offset 1126 of a row that holds 900 bytes of pixels. In the top row that is probably a pixel of the next row, and in the bottom row it can lie past the end of the buffer. The new test relies on this function twice for each of the three files, so I make it return false for a column outside gdk_pixbuf_get_width. I keep it quiet rather than adding a failure, because it is polled by test_pump_until, and a false result there already makes the test fail at the deadline. The picture has to be released on that path too.

The path of the tape image is now needed in three tests, so I give it one name, openroms_tape, and the existing test takes its path from there with the same value. Reading the image's bytes goes through g_file_get_contents and writing the damaged files through g_file_set_contents. Both come with GLib, which the tests use already, so no further include is needed. The comment at the head of the tests should mention the refused and the shortened files as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Open Tape... in the real main window under Xvfb: the file is read on a
 // worker while the window answers, the list fills as it is read, Abort stops
 // it, and afterwards the tape clock, the health readout and the plot show the
-// opened tape.
+// opened tape. A file that is no tape leaves them as they were, and a TAP
+// image cut short opens as far as it goes.
 #include "callbacks_open_tape.h"
 #include "callbacks_plot.h"
 #include "gui_support.h"
@@ -38,16 +39,21 @@
     return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
 }
 
-// The tape time of the file at path, as the clock shows it.
+// The tape time of the file at path, as the clock shows it. A file that
+// cannot be opened, or not be read to its end, fails the test.
 std::string length_of(const std::string &path)
 {
-    tape_input *input = tape_input_open(path.c_str(), 0, nullptr);
+    GError *error = nullptr;
+    tape_input *input = tape_input_open(path.c_str(), 0, &error);
     guint64 ticks = 0;
     unsigned short samples[4096];
-    long got;
-    while (input && (got = tape_input_read(input, samples, G_N_ELEMENTS(samples), nullptr)) > 0)
+    long got = 0;
+    while (input && (got = tape_input_read(input, samples, G_N_ELEMENTS(samples), &error)) > 0)
         for (long i = 0; i < got; ++i)
             ticks += samples[i];
+    if (!input || got < 0)
+        ADD_FAILURE() << path << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     tape_input_close(input);
     gchar *text = tape_time_text(ticks);
     const std::string shown = text;
@@ -56,12 +62,16 @@
 }
 
 // Whether the plot's picture shows a pulse mark in column x of its top and
-// bottom rows.
+// bottom rows. A column outside the picture shows none.
 bool marked_top_and_bottom(int x)
 {
     GdkPixbuf *picture = callbacks_plot_picture();
     if (!picture)
         return false;
+    if (x < 0 || x >= gdk_pixbuf_get_width(picture)) {
+        g_object_unref(picture);
+        return false;
+    }
     const int rowstride = gdk_pixbuf_get_rowstride(picture);
     const int channels = gdk_pixbuf_get_n_channels(picture);
     const guchar *pixels = gdk_pixbuf_get_pixels(picture);
@@ -71,6 +81,30 @@
     return marked;
 }
 
+const char openroms_tape[] = ZR7K8_SOURCE_DIR "/tests/data/tapes/openroms-testtape-c64-pal-normal.tap";
+
+// The bytes of the file at path; one that cannot be read fails the test.
+std::string bytes_of(const std::string &path)
+{
+    gchar *contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    const std::string bytes(contents, size);
+    g_free(contents);
+    return bytes;
+}
+
+// What the window says of the opened tape, the plot aside, in one text.
+std::string tape_shown()
+{
+    return label("label_main_tape_clock") + " | " + label("label_main_tape_health") + " | " +
+           std::to_string(open_tape_rows_shown()) + " rows | " +
+           (open_tape_sensitive("button_main_save_clean_tap") ? "can be saved" : "cannot be saved");
+}
+
 gboolean count_tick(gpointer ticks)
 {
     ++*static_cast<int *>(ticks);
@@ -89,7 +123,7 @@
 
 TEST_F(OpenTape, AfterwardsTheClockTheHealthReadoutAndThePlotShowTheOpenedTape)
 {
-    const std::string tape = ZR7K8_SOURCE_DIR "/tests/data/tapes/openroms-testtape-c64-pal-normal.tap";
+    const std::string tape = openroms_tape;
     callbacks_open_tape(tape.c_str());
     ASSERT_TRUE(test_pump_until([&] { return resting(); }));
     EXPECT_EQ(test_statusbar_text(), " Opened openroms-testtape-c64-pal-normal.tap");
@@ -107,6 +141,58 @@
     EXPECT_EQ(label("label_main_tape_clock"), "0:30");
     EXPECT_EQ(label("label_main_tape_health"), "");
     EXPECT_TRUE(test_pump_until([] { return marked_top_and_bottom(3000 / 8); }));
+}
+
+// A missing file, a TAP image cut short inside its header and one of an
+// unknown version. The good tape is opened anew before each, so that each
+// refusal has to give its own message.
+TEST_F(OpenTape, AFileThatIsNoTapeGetsAMessageAndLeavesTheOpenedTapeAsItWas)
+{
+    std::string image = bytes_of(openroms_tape);
+    ASSERT_GT(image.size(), 16u);
+    ASSERT_TRUE(g_file_set_contents((folder.path() + "/header.tap").c_str(), image.data(), 16, nullptr));
+    image[12] = 9;  // the version, right behind the signature
+    ASSERT_TRUE(g_file_set_contents((folder.path() + "/version.tap").c_str(), image.data(), gssize(image.size()),
+                                    nullptr));
+
+    // Names for the list, then a last screenful marked in column 3000 / 8.
+    std::vector<unsigned short> samples = tape_demo_samples();
+    samples.insert(samples.end(), 20000, 3000);
+    const std::string good = folder.path() + "/good.DMP";
+    std::string error;
+    ASSERT_TRUE(dmp_write_file(good.c_str(), samples, &error)) << error;
+
+    for (const char *name : {"missing.DMP", "header.tap", "version.tap"}) {
+        SCOPED_TRACE(name);
+        callbacks_open_tape(good.c_str());
+        ASSERT_TRUE(test_pump_until([&] { return resting(); }));
+        ASSERT_EQ(test_statusbar_text(), " Opened good.DMP");
+        ASSERT_TRUE(test_pump_until([] { return open_tape_rows_shown() > 0 && marked_top_and_bottom(3000 / 8); }));
+        test_pump_pending();
+        const std::string before = tape_shown();
+
+        callbacks_open_tape((folder.path() + "/" + name).c_str());
+        EXPECT_TRUE(resting()) << "no worker starts";
+        test_pump_pending();
+        const std::string status = test_statusbar_text();
+        EXPECT_NE(status, "");
+        EXPECT_NE(status.rfind(" Opened", 0), 0u) << status;
+        EXPECT_NE(status.rfind(" Reading", 0), 0u) << status;
+        EXPECT_EQ(tape_shown(), before);
+        EXPECT_TRUE(marked_top_and_bottom(3000 / 8)) << "the plot is not cleared";
+    }
+}
+
+// Half an image, whose length field counts more bytes than the file holds.
+TEST_F(OpenTape, ATapImageCutShortInItsPulsesOpensAsFarAsItGoes)
+{
+    const std::string image = bytes_of(openroms_tape);
+    const std::string cut = folder.path() + "/cut.tap";
+    ASSERT_TRUE(g_file_set_contents(cut.c_str(), image.data(), gssize(image.size() / 2), nullptr));
+    callbacks_open_tape(cut.c_str());
+    ASSERT_TRUE(test_pump_until([&] { return resting(); }));
+    EXPECT_EQ(label("label_main_tape_clock"), length_of(cut));
+    EXPECT_NE(label("label_main_tape_clock"), length_of(openroms_tape));
 }
 
 // A 45-minute dump: the call returns at once, the main loop runs and the
